The steps from admitting a command id to answering it are written out separately for ordinary, extension and undecodable requests, and ending an attempt is written out twice. All three deciding functions dereference the admission's token after a helper returns none, and only a comment warns that a new kind of admission without a token would break this. Please have the shared steps written in one place, and have the build fail when a kind of admission is left unanswered. Decisions, receipts, refusal texts and the order of the checks must stay as they are for callers.

The job here is to turn an arriving request into a decision and a finished attempt into a receipt. `decide`, `decideUndecodable` and `decideExtension` each begin the same way: they call `deduplicator.admit`, pass the result to `answerWithoutRunning`, return early if that gives an answer, and otherwise dereference `admission.token()`. `decide` and `decideExtension` then go on alike as well: a cue check, a settled refusal if it fails, and an `Apply` if it does not.

The repetition itself is awkward, but the real weakness is the link between the helper and its callers. `answerWithoutRunning` returns `std::nullopt` for anything that is not a `Duplicate`, a `Refused` or an `InFlight`. Its callers take that as proof that there is a token. Nothing enforces this; the comment at the end of the helper merely asks that any further alternative without a token be answered above it.

Suppose `Admission` gains a fifth alternative that carries no token. Under the present code everything still compiles. The three `get_if` and `holds_alternative` tests miss the new alternative, the helper returns none, and `*admission.token()` presumably dereferences an empty optional, which is undefined behaviour. The same mistake would take effect in three functions at once, and only when such an admission actually occurs.

I want the compiler to hold that rule instead of a comment. `std::visit` does so if every alternative has its own handler and there is no generic one, because a missing handler then fails to compile. So `admitThen` calls `admit` and visits the result. Its `Apply` handler receives the token directly from the alternative, so no optional token has to be unpacked any more. A small `Overloaded` helper combines the lambdas, and I give it a deduction guide so that it does not depend on class template argument deduction for aggregates.

One alternative is to keep `answerWithoutRunning` and add an assertion before each token dereference. That would catch the problem only at run time, and only in builds with assertions enabled, while the three copies of the sequence would remain. Another is to merge the deciding functions behind one public function, but callers use them by name with different argument types, so the public signatures have to stay as they are.

The shared code needs two layers, because `decideUndecodable` differs from the other two. It has no decoded request to put into an `Apply`, and it refuses every new attempt. It therefore uses `admitThen` directly, with a callback that always calls `answerAndSettle`. `decideRequest` sits on top of `admitThen` and adds what the two decodable paths share: it asks a callback for a refusal text, settles the refusal if there is one, and otherwise hands out the token with the request.

The cue rules themselves should not be merged. `decide` consults `cueRefusal` only when the command is cue-timed, and judges against a `Now` that may lack a clock reading. `decideExtension` skips the check for a durable variant and uses `extensionCueText` for a missing cue as well as for a stale one. Passing each rule as a callable keeps these differences in the function they belong to, and `decideRequest` does not need to know about either.

The order matters more than the layout. Admission has to come before the cue check, so that a repeat of an answered id gets its recorded answer instead of being judged afresh by a later clock. With the callback this follows from the structure, since the refusal is evaluated only inside the `Apply` handler. The comment explaining the order moves to `decideRequest`, where it covers both kinds of request.

Take an extension request "E-9" whose variant is not durable and which has no cue timing, arriving at time 1. If it is admitted, the present code takes the token, finds `request.cueTiming` empty, and returns a `Reply` with a failed rejection carrying `extensionCueText`, after recording that outcome at time 1. With the new code the callback returns the same text, and `decideRequest` passes it through `failed` and `answerAndSettle` with the same time. If "E-9" then arrives again and is reported as a `Duplicate`, both versions reply with the recorded outcome without looking at the cue.

Ending an attempt has the same kind of repetition. `complete` and `completeExtension` both check `isPending`, build a receipt, record that receipt's outcome and return the receipt. Only the way the receipt is built differs. The reason for recording `receipt.outcome` and not the argument is explained in `complete` alone, although it applies equally to extensions. `completeAttempt` holds the sequence with that explanation, and each public function passes a callable that builds its own receipt.

For a token that is no longer pending, such as the second completion of attempt 1 of "E-5" at 1.6 after a first at 1.5, both versions return `std::nullopt` before the receipt is built or anything is recorded. The callable runs only after the pending check, so the outcome is not moved from in that case. One small difference is that `complete` now works out `now.seconds()` before the check instead of after it. That value is only a reading or a converted date, so a caller cannot notice.

Two lifetimes need care. `AdmissionTerms` holds the command id by reference, which avoids copying it, but the request or error has to outlive the terms. In all three functions the id comes from a parameter and the terms are a local variable, so this holds. The token given to the callback refers into the local `admission`, which lives until the visit returns. `decideRequest` copies it into `Apply`, so the returned decision refers to nothing local.

Both result types have to work with the shared code. `Decision` and `ExtensionDecision` have different `Apply` types, but `ExtensionDecision` names the same `Reply` and `InFlight` as `Decision`. `admitThen` can therefore build those two answers from the `Decision` types for either result, and `decideRequest` uses `typename Result::Apply` for the one that differs. `decideUndecodable` still returns an optional, and the `Decision` it gets converts to one implicitly.

Since results are meant to stay the same, the existing ingress tests, which compare whole decisions and receipts, are the right check and need no new expectations. The cases that matter are a repeat of a refused id, a durable extension without a cue, a stale and a missing cue on one that is not durable, a repeat of an undecodable request, and a late completion returning none. The rule that every alternative is answered needs no run-time test, because breaking it stops the build. The comment at the top also has to say where the shared steps now live.

@@ -1,8 +1,8 @@
 /*
- * Turns an arriving command request into a decision and a finished attempt into a receipt. Both
- * decide functions follow one path: work out the cue window and answer lifetime, ask the
- * deduplicator to admit the id, answer at once if nothing is to run, then check the cue and hand
- * out the token. A refusal made after admission is settled in the deduplicator before it is
+ * Turns an arriving command request into a decision and a finished attempt into a receipt. Each
+ * decide function sets the terms of admission; admitThen asks the deduplicator to admit the id and
+ * answers at once if nothing is to run; for a decoded request decideRequest then checks the cue and
+ * hands out the token. A refusal made after admission is settled in the deduplicator before it is
  * returned, so no attempt stays pending behind it. The functions keep no state of their own; what
  * links one call to the next is the caller's deduplicator and the attempt token.
  */
@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vesk::WireCommandIngress {
 namespace {
@@ -20,6 +21,23 @@
 constexpr std::string_view clockPendingText = "Clock synchronization is pending — press again shortly";
 constexpr std::string_view extensionCueText = "Cue expired or clock synchronization is pending — press again";
 constexpr std::string_view unknownCommandText = "This phone does not know that command";
+
+// What the deduplicator is told about an arriving id besides the time. The id is a reference into
+// the request or error, which must outlive the terms.
+struct AdmissionTerms {
+    const std::string& commandID;
+    bool isExtension;
+    std::optional<double> cueWindow;
+    std::optional<double> answerLifetime;
+};
+
+// Joins one handler per alternative into a visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 WireOutcome failed(std::string_view detail) {
     return WireOutcome::rejected(WireRejection::Code::failed, detail);
@@ -51,21 +69,24 @@
     return std::nullopt;
 }
 
-// The answer to an admission that runs nothing, or none for an apply.
-template <typename Result>
-std::optional<Result> answerWithoutRunning(const Admission& admission, const std::string& commandID) {
-    if (const auto* duplicate = std::get_if<Admission::Duplicate>(&admission.value)) {
-        return Result{Decision::Reply{WireReceipt{commandID, duplicate->outcome}}};
-    }
-    if (const auto* refused = std::get_if<Admission::Refused>(&admission.value)) {
-        return Result{Decision::Reply{WireReceipt{commandID, refused->outcome}}};
-    }
-    if (std::holds_alternative<Admission::InFlight>(admission.value)) {
-        return Result{Decision::InFlight{commandID}};
-    }
-    // Callers dereference the admission's token as soon as they get none from here, so any further
-    // alternative that carries no token must be answered above.
-    return std::nullopt;
+// Asks for admission and answers one that runs nothing; onApply decides about a new attempt.
+template <typename Result, typename OnApply>
+Result admitThen(const AdmissionTerms& terms, WireCommandDeduplicator& deduplicator, double now, OnApply onApply) {
+    const auto reply = [&](const WireOutcome& outcome) {
+        return Result{Decision::Reply{WireReceipt{terms.commandID, outcome}}};
+    };
+    const Admission admission =
+        deduplicator.admit(terms.commandID, terms.isExtension, terms.cueWindow, terms.answerLifetime, now);
+    // There is no catch-all handler, so that a further alternative does not compile until it is
+    // answered here.
+    return std::visit(
+        Overloaded{
+            [&](const Admission::Apply& apply) -> Result { return onApply(apply.token); },
+            [&](const Admission::Duplicate& duplicate) { return reply(duplicate.outcome); },
+            [&](const Admission::Refused& refused) { return reply(refused.outcome); },
+            [&](const Admission::InFlight&) { return Result{Decision::InFlight{terms.commandID}}; },
+        },
+        admission.value);
 }
 
 // Refuses the attempt for good: a repeat of the id gets the same answer.
@@ -75,6 +96,34 @@
     // outcome into the receipt.
     deduplicator.resolve(token, {Disposition::Answered{outcome}}, now);
     return Decision::Reply{WireReceipt{token.commandID, std::move(outcome)}};
+}
+
+// The path of a decoded request. refusal gives the text of why it must not run now, or none.
+template <typename Result, typename Request, typename Refusal>
+Result decideRequest(const Request& request, const AdmissionTerms& terms, WireCommandDeduplicator& deduplicator,
+                     double now, Refusal refusal) {
+    // Admission comes before the cue check, so a repeat of an answered id gets its recorded answer
+    // and is not judged afresh by a later clock.
+    return admitThen<Result>(terms, deduplicator, now, [&](const AttemptToken& token) {
+        if (const std::optional<std::string_view> text = refusal()) {
+            return Result{answerAndSettle(token, failed(*text), deduplicator, now)};
+        }
+        return Result{typename Result::Apply{token, request}};
+    });
+}
+
+// Ends a pending attempt with the receipt that makeReceipt builds.
+template <typename MakeReceipt>
+std::optional<WireReceipt> completeAttempt(const AttemptToken& token, WireCommandDeduplicator& deduplicator, double now,
+                                           MakeReceipt makeReceipt) {
+    // Checked before anything is built or recorded, so a late attempt leaves the id's present
+    // state as it is.
+    if (!deduplicator.isPending(token)) return std::nullopt;
+    WireReceipt receipt = makeReceipt();
+    // Records the receipt's outcome, not the one the attempt gave: building the receipt may have
+    // replaced it, and a repeat must get the answer that was sent.
+    deduplicator.resolve(token, {Disposition::Answered{receipt.outcome}}, now);
+    return receipt;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -113,18 +162,10 @@
     // Read once, so that admission and a refusal settled below carry the same time.
     const double seconds = now.seconds();
 
-    // Admission comes before the cue check, so a repeat of an answered id gets its recorded answer
-    // and is not judged afresh by a later clock.
-    const Admission admission = deduplicator.admit(request.id, false, cueWindow, answerLifetime(kind), seconds);
-    if (auto answer = answerWithoutRunning<Decision>(admission, request.id)) return std::move(*answer);
-
-    AttemptToken token = *admission.token();
-    if (cueTimed) {
-        if (const auto refusal = cueRefusal(request, now)) {
-            return {answerAndSettle(token, failed(*refusal), deduplicator, seconds)};
-        }
-    }
-    return {Decision::Apply{std::move(token), request}};
+    const AdmissionTerms terms{request.id, false, cueWindow, answerLifetime(kind)};
+    return decideRequest<Decision>(request, terms, deduplicator, seconds, [&] {
+        return cueTimed ? cueRefusal(request, now) : std::nullopt;
+    });
 }
 
 std::optional<Decision> decideUndecodable(const WireError& error, WireCommandDeduplicator& deduplicator,
@@ -143,21 +184,16 @@
 
     // No cue window and no lifetime of its own: an abandoned attempt is
     // admitted again however late, and a new one gets the in-flight lifetime.
-    const Admission admission = deduplicator.admit(commandID, isExtension, std::nullopt, std::nullopt, seconds);
-    if (auto answer = answerWithoutRunning<Decision>(admission, commandID)) return answer;
-    return Decision{answerAndSettle(*admission.token(), undecodableOutcome(violation), deduplicator, seconds)};
+    const AdmissionTerms terms{commandID, isExtension, std::nullopt, std::nullopt};
+    return admitThen<Decision>(terms, deduplicator, seconds, [&](const AttemptToken& token) {
+        return Decision{answerAndSettle(token, undecodableOutcome(violation), deduplicator, seconds)};
+    });
 }
 
 std::optional<WireReceipt> complete(const AttemptToken& token, const WireCommandRequest& request, WireOutcome outcome,
                                     WireCommandDeduplicator& deduplicator, const Now& now) {
-    // Checked before anything is built or recorded, so a late attempt leaves the id's present
-    // state as it is.
-    if (!deduplicator.isPending(token)) return std::nullopt;
-    WireReceipt receipt = WireReceipt::forRequest(request, std::move(outcome));
-    // Records the receipt's outcome, not the one passed in: forRequest may have replaced it, and a
-    // repeat must get the answer that was sent.
-    deduplicator.resolve(token, {Disposition::Answered{receipt.outcome}}, now.seconds());
-    return receipt;
+    return completeAttempt(token, deduplicator, now.seconds(),
+                           [&] { return WireReceipt::forRequest(request, std::move(outcome)); });
 }
 
 void abandon(const AttemptToken& token, WireCommandDeduplicator& deduplicator, const Now& now) {
@@ -181,26 +217,22 @@
     const std::optional<double> cueWindow =
         durable ? std::nullopt : std::optional<double>(WireCueTiming::freshnessWindow);
 
-    const Admission admission = deduplicator.admit(request.id, true, cueWindow, descriptor.answerLifetime, now);
-    if (auto answer = answerWithoutRunning<ExtensionDecision>(admission, request.id)) return std::move(*answer);
-
-    AttemptToken token = *admission.token();
-    // A missing cue and a stale one share one refusal text. The presence test must stay to the
-    // left of the dereference.
-    if (!durable && (!request.cueTiming || request.cueTiming->isStale(now))) {
-        return {answerAndSettle(token, failed(extensionCueText), deduplicator, now)};
-    }
-    return {ExtensionDecision::Apply{std::move(token), request}};
+    const AdmissionTerms terms{request.id, true, cueWindow, descriptor.answerLifetime};
+    const auto refusal = [&]() -> std::optional<std::string_view> {
+        // A missing cue and a stale one share one refusal text. The presence test must stay to the
+        // left of the dereference.
+        if (!durable && (!request.cueTiming || request.cueTiming->isStale(now))) return extensionCueText;
+        return std::nullopt;
+    };
+    return decideRequest<ExtensionDecision>(request, terms, deduplicator, now, refusal);
 }
 
 std::optional<WireReceipt> completeExtension(const AttemptToken& token, const WireExtensionCommandRequest& request,
                                              const WireVariantDescriptor& descriptor, WireOutcome outcome, double now,
                                              WireCommandDeduplicator& deduplicator) {
-    // As in complete, an attempt that is no longer pending yields no receipt and changes nothing.
-    if (!deduplicator.isPending(token)) return std::nullopt;
-    WireReceipt receipt = WireReceipt::forExtensionRequest(request, descriptor, std::move(outcome));
-    deduplicator.resolve(token, {Disposition::Answered{receipt.outcome}}, now);
-    return receipt;
+    return completeAttempt(token, deduplicator, now, [&] {
+        return WireReceipt::forExtensionRequest(request, descriptor, std::move(outcome));
+    });
 }
 
 }  // namespace vesk::WireCommandIngress
